If a teacher copies the class list's CSV file in the file manager and presses «Pegar celdas copiadas», the file's address is taken as if it were a pasted cell. The import dialog should load the copied file instead, as if it had been opened with the file button. If several files are copied, it should say that only one list can be imported at a time. The button's tooltip should mention the new possibility.

paste() is a single call: it hands QApplication::clipboard()->text() to loadText. That suits spreadsheet cells, which arrive as tab-separated plain text. A file copied in a file manager arrives as a URL list instead. When the clipboard holds URLs but no plain text, QMimeData::text() falls back to the URLs written out as text, and some file managers also supply the path as plain text. In both cases loadText receives an address, and nothing in paste() tells it apart from a student's name.

Take a clipboard that holds only the URL file:///tmp/1a.csv. Today loadText gets the string "file:///tmp/1a.csv". A list without a header row has its names in the first column, so the preview probably offers that address as a student. With the new paste(), the URL is recognised as a local file and loadFile gets "/tmp/1a.csv", the same call chooseFile makes with a path from the file dialog. If the clipboard holds the text "Ana\t12\tM" and no URLs, the list of files stays empty and loadText gets the same text as now.

The URLs have to be checked before the text, because the text is also present when a file is copied, either supplied by the file manager or produced by the fallback. Looking for "file://" or a path inside the text would be guesswork: it would miss some forms and could misread a real cell. QMimeData::urls() already gives the structured answer, and QUrl::toLocalFile() takes care of percent-encoded accents and spaces in the path. I count only URLs for which isLocalFile() is true, so a web link copied from a browser still goes to loadText as it does now. Reusing loadFile means that a copied file should get the same decoding, failure messages and line wording as a chosen one, with no second reading path to maintain.

Several copied files need their own answer. Picking the first would depend on the order in which the file manager lists them, and joining them would mix class lists. So paste() shows a message with the number of files and returns before either load function is called, which leaves the list already in the preview alone. A copied folder also counts as a local file and goes to loadFile, which probably reports it as a read failure. The button keeps its label and accessible name, since cells remain its main use, and only the tooltip mentions the copied file.

A test should put a QMimeData with one local URL on the clipboard, click the button named "pegar" and check that the preview shows the students of that file. A second test should set two local URLs after a list is loaded, and check that the message appears and the preview keeps its rows. A third should paste tab-separated text, to pin down that cells still reach loadText. One point still to check is whether any spreadsheet puts a local file URL beside the cells it copies, because such a clipboard would now load that file.

@@ -27,11 +27,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -117,7 +119,8 @@
     pasteButton->setObjectName(u"pegar"_s);
     pasteButton->setAccessibleName(u"Pegar celdas copiadas de una hoja de cálculo"_s);
     pasteButton->setToolTip(u"Copie en su hoja de cálculo las celdas de los alumnos (con o sin la fila de "
-                            "títulos) y oprima este botón"_s);
+                            "títulos) y oprima este botón. También puede copiar el archivo CSV de la lista "
+                            "en el administrador de archivos"_s);
     connect(pasteButton, &QPushButton::clicked, this, &ClassListImportDialog::paste);
 
     // Stays as the instructions until a list is loaded; after that showList or loadFile rewrite
@@ -259,8 +262,32 @@
         loadFile(path);
 }
 
-// Takes the clipboard's plain text, which is tab-separated when the cells come from a spreadsheet.
-void ClassListImportDialog::paste() { loadText(QApplication::clipboard()->text()); }
+// Takes a file copied in the file manager as if it had been chosen with «Abrir archivo CSV…», and
+// otherwise the clipboard's plain text, which is tab-separated when the cells come from a
+// spreadsheet.
+void ClassListImportDialog::paste()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    // The files are looked for first: a copied file also gives text, its address, which would be
+    // read as a student's name. Links to the web are not files and stay text.
+    QStringList files;
+    if (const QMimeData *copied = clipboard->mimeData()) {
+        const QList<QUrl> urls = copied->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+    }
+    // Which of several files is the list can't be guessed; the list already loaded is kept.
+    if (files.size() > 1) {
+        showMessage(u"Hay %1 archivos copiados, y solo se puede importar una lista a la vez. Copie un solo "
+                    "archivo y oprima «Pegar celdas copiadas» de nuevo."_s.arg(files.size()));
+        return;
+    }
+    if (files.size() == 1)
+        loadFile(files.first());
+    else
+        loadText(clipboard->text());
+}
 
 void ClassListImportDialog::loadFile(const QString &path)
 {
